The archive tests for kelvo-cli spell out the same steps several times: archiving P, restoring it as Q, deleting P and checking that its folder is gone, and comparing a restored folder with the archived one without its marker. The project listing and the run counts also each open, query and close the database by hand. A reader has to compare long argument lists to see that two tests do the same thing, and a correction can miss a copy. State each of these steps once. Every existing check must stay, and a test must still stop where it stops today.

The tests in this fixture are about what archiving and restoring leave behind, but much of their text is preparation. The command that archives P is written out as three string literals and a path at the start of the concurrent restore test, at the start of the default root test, and again before the `archive verify` step of the file name test. The restore as Q is a seven-element list that appears twice with identical elements. The deletion of P, followed by the check that `Folder()` no longer exists, appears once before the rounds and once at the end of each round.

The second repetition is the comparison of a restored folder with the archived one. Both tests that do it remove `.kelvo-project` from the expected map, take it out of the restored map, compare the keys and then compare the whole maps. The concurrent restore test does the first removal near its top, far from the comparison that depends on it, so a reader has to remember that `archived` is no longer what `Files` returned.

The third repetition is database access. `Projects` opens a `TConnection`, runs one `SELECT` and closes it. The concurrent restore test does the same for the total run count, then reopens the same `db` object in every round to count the runs of the restored project. In that test the explicit `db.Close()` matters, because the next thing that happens is a child process writing to the same database file. Forgetting it in a new test would leave a connection open across a command.

I want one helper per repeated step, inside this test file, because the steps are specific to project P, to `Archive()` and to this fixture. The commands and the query belong in the fixture class, since they need `Ok`, `Archive()`, `Folder()` and `DatabaseFile()`. The folder comparison needs none of these, so it becomes a free function beside `Files`, whose maps it compares.

For the commands, `ArchiveProject`, `RestoreAsQ` and `DeleteProject` wrap the exact argument lists used today. I considered one general function that builds a command from a verb and options, but it would only move the literals around and give the reader another format to learn. `RestoreAsQ` takes the root as its only parameter because the root is the only thing that differs: one test passes the `restored` folder and the other passes the `chosen` folder. Both tests then look for Q, so the fixed name belongs in the function name.

The deletion needs care. Today `ASSERT_FALSE(QFileInfo::exists(Folder()))` stands in the test body, so a folder that survives the deletion ends the test at once. Inside a helper the same macro returns only from the helper, and the test would go on to restore into an occupied folder. I therefore call `DeleteProject` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The comment on the helper says this, so that a later caller does not leave the wrapper out.

The effect is easiest to see in the failing case. Suppose `project delete` exits 0 but the folder P remains. Under the present lines, the `ASSERT_FALSE` fails and the test returns before the first round starts. Under the new lines, the same assertion fails inside `DeleteProject`, the wrapper sees the fatal failure, and the test returns at the same point with one additional message. If the command exits with another code but the folder is gone, `Ok` records its failure, no fatal failure exists, and the test continues, as it does today.

For the comparison, `ExpectSameButMarker` takes both maps by value and removes the marker from its own copies. Taking them by value means that the caller's maps stay as `Files` returned them. `archived` in the concurrent restore test can then be const and complete, and both `restored` maps can be const as well. The copies are cheap, because `QMap` is implicitly shared and these folders are small.

The marker must not drop out of the tests simply because the comparison ignores it. The file name test expects only that the restored marker is not empty, while the concurrent restore test expects exactly `ProjectMarkerText(id)`. These are different expectations, so I leave them with the tests and read the marker with `value` instead of `take`. For a missing key `value` returns an empty `QByteArray`, exactly as `take` does, so a missing marker still fails the check in the file name test.

Take the report as an example. After the restore as Q, the expected map has its `P_report.txt` entry moved to `Q_report.txt`, and it still contains the marker of P, while the restored map contains the marker of Q. Today the test removes one marker and takes the other, so both key lists end up without `.kelvo-project`. With the helper, the two copies lose the key inside the function and the same key lists are compared. If the restore left the report as `P_report.txt`, the key comparison would fail in both versions.

For the database, `Rows` opens a connection, runs one query with optional bound parameters, closes the connection and returns the rows. `Projects` becomes a loop over its result. The total run count and the count for one `ProjectID` become single expressions, with the ID still passed as a bound parameter. If the restored project has ID 2, for example, the query still runs with `{id}` holding 2, and its first cell is still compared with `runs`. Copying the rows out before the close is safe, because `TSqlResult` holds them as plain values.

I leave `DatabaseState` on its own connection. It collects the row count of every table, so sending each count through `Rows` would open and close the file once per table for no gain in clarity. A template that passes an open connection to a callable would cover that function too, but it would make the two simple counts harder to read than they are today. The comment on `Rows` records this, so that the exception looks deliberate.

One small cost is where failures are reported. A mismatch between folders now points to a line in `ExpectSameButMarker` and not to the test itself. Each of the two tests calls it from a single place, and the rounds already run under `SCOPED_TRACE(round)`, so the test name and the round still identify the call. Failures from `Ok` already point to a helper line and carry the full command line in their message.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise every helper. What has to be confirmed is that the same things are still checked: the marker in both tests, names before contents, the run count in each round, and the missing folder after each deletion. The comments that describe dropping the marker in the test body have to change too, because that now happens inside the comparison.

@@ -64,6 +64,18 @@
         files.insert(QDir(directory).relativeFilePath(file), ReadAll(file));
     }
     return files;
+}
+
+// Expects a restored project folder to hold the archived files: the same names with the same bytes. The
+// marker is left out on both sides, because it differs per project; what a test expects of the restored
+// marker it checks itself.
+void ExpectSameButMarker(QMap<QString, QByteArray> archived, QMap<QString, QByteArray> restored) {
+    // Both maps are copies, so the caller's keep their markers.
+    archived.remove(u".kelvo-project"_s);
+    restored.remove(u".kelvo-project"_s);
+    // Keys are compared first for a readable diff of names, then the whole map for contents.
+    EXPECT_EQ(archived.keys(), restored.keys());
+    EXPECT_TRUE(archived == restored);
 }
 
 QStringList Listing(const QString& directory) {
@@ -151,6 +163,33 @@
     QString Archive() const { return archives.filePath(u"P.kelvo.zip"_s); }
     QString Folder() const { return ProjectsRoot() + u"/P"_s; }
 
+    // The steps several tests share, each expected to succeed. A command that must be refused goes
+    // through Cli instead.
+
+    // Writes project P into Archive().
+    void ArchiveProject() const { Ok({u"project"_s, u"archive"_s, u"P"_s, Archive()}); }
+    // Restores Archive() under the name Q into the given root.
+    void RestoreAsQ(const QString& root) const {
+        Ok({u"project"_s, u"restore"_s, Archive(), u"--name"_s, u"Q"_s, u"--root"_s, root});
+    }
+    // Deletes project P and its folder. The failed ASSERT returns only from here, so a test calls this
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void DeleteProject() const {
+        Ok({u"--yes"_s, u"project"_s, u"delete"_s, u"P"_s});
+        ASSERT_FALSE(QFileInfo::exists(Folder()));
+    }
+
+    // The rows of one query. The connection is closed again before they are returned, so none is open
+    // while a command runs. DatabaseState keeps a connection of its own, because it asks one query per
+    // table.
+    QVector<TSqlRow> Rows(const QString& sql, const QVariantList& params = {}) const {
+        TConnection db;
+        db.Open(DatabaseFile());
+        const QVector<TSqlRow> rows = db.Select(sql, params).rows;
+        db.Close();
+        return rows;
+    }
+
     // Every table's row count and the database's soundness.
     QStringList DatabaseState() const {
         TConnection db;
@@ -168,12 +207,9 @@
     }
     // The named projects' IDs and paths.
     QStringList Projects() const {
-        TConnection db;
-        db.Open(DatabaseFile());
         QStringList projects;
-        for (const TSqlRow& row : db.Select(u"SELECT Name, ProjectID, Path FROM Projects ORDER BY Name"_s).rows)
+        for (const TSqlRow& row : Rows(u"SELECT Name, ProjectID, Path FROM Projects ORDER BY Name"_s))
             projects << u"%1 %2 %3"_s.arg(row[0].toString(), row[1].toString(), row[2].toString());
-        db.Close();
         return projects;
     }
 
@@ -230,22 +266,18 @@
     for (const QString& name : kept)
         WriteAll(Folder() + u'/' + name, name.toUtf8());
     const QMap<QString, QByteArray> archived = Files(Folder());
-    Ok({u"project"_s, u"archive"_s, u"P"_s, Archive()});
+    ArchiveProject();
     Ok({u"archive"_s, u"verify"_s, Archive()});
     const QString root = archives.filePath(u"restored"_s);
-    Ok({u"project"_s, u"restore"_s, Archive(), u"--name"_s, u"Q"_s, u"--root"_s, root});
-    QMap<QString, QByteArray> restored = Files(root + u"/Q"_s);
+    RestoreAsQ(root);
+    const QMap<QString, QByteArray> restored = Files(root + u"/Q"_s);
     QMap<QString, QByteArray> expected = archived;
     // Restoring as Q renames the report, so P_report.txt is expected back as Q_report.txt with the
     // same bytes.
     expected.insert(u"Q_report.txt"_s, expected.take(u"P_report.txt"_s));
-    expected.remove(u".kelvo-project"_s);
-    // The marker differs per project, so it is dropped from both sides; the restored one only has
-    // to be non-empty.
-    EXPECT_FALSE(restored.take(u".kelvo-project"_s).isEmpty());
-    // Keys are compared first for a readable diff of names, then the whole map for contents.
-    EXPECT_EQ(expected.keys(), restored.keys());
-    EXPECT_TRUE(expected == restored);
+    // The marker differs per project, so the restored one only has to be non-empty.
+    EXPECT_FALSE(restored.value(u".kelvo-project"_s).isEmpty());
+    ExpectSameButMarker(expected, restored);
     for (const QString& name : kept)
         EXPECT_EQ(name.toUtf8(), restored.value(name)) << name.toStdString();
 }
@@ -292,7 +324,7 @@
 // project restore --root DIR makes the project in DIR and nothing in the default root below the home,
 // where a project made afterwards without a root still goes.
 TEST_F(ArchiveFilesCliTest, ARestoreGoesIntoTheRootGivenAndLeavesTheDefaultRoot) {
-    Ok({u"project"_s, u"archive"_s, u"P"_s, Archive()});
+    ArchiveProject();
     const QString root = archives.filePath(u"chosen"_s);
     // The export made the default root, empty, as it makes it for any project.
     const QString defaultRoot = home.path() + u"/KelvoProjects"_s;
@@ -300,7 +332,7 @@
     // line removes it, so only the restore could make it again.
     ASSERT_EQ(QStringList(), Listing(defaultRoot));
     ASSERT_TRUE(!QFileInfo::exists(defaultRoot) || QDir().rmdir(defaultRoot));
-    Ok({u"project"_s, u"restore"_s, Archive(), u"--name"_s, u"Q"_s, u"--root"_s, root});
+    RestoreAsQ(root);
     EXPECT_TRUE(QFileInfo::exists(root + u"/Q/.kelvo-project"_s));
     EXPECT_TRUE(QFileInfo::exists(root + u"/Q/Q_report.txt"_s));
     EXPECT_FALSE(QFileInfo::exists(defaultRoot)) << "nothing made in the default root";
@@ -321,20 +353,15 @@
 // whole, the other is refused because the name is taken or the root is busy, and nothing of the winner
 // goes nor anything of the loser stays.
 TEST_F(ArchiveFilesCliTest, TwoRestoresOfOneArchiveAtOnceLeaveOneWholeProject) {
-    Ok({u"project"_s, u"archive"_s, u"P"_s, Archive()});
-    // Taken before the delete. The marker is dropped because each restore gets its own ID.
-    QMap<QString, QByteArray> archived = Files(Folder());
-    archived.remove(u".kelvo-project"_s);
+    ArchiveProject();
+    // Taken before the delete, for the comparison in every round.
+    const QMap<QString, QByteArray> archived = Files(Folder());
     ASSERT_TRUE(archived.contains(u"P_report.txt"_s));
-    TConnection db;
-    db.Open(DatabaseFile());
     // The run count P had, which each restore must bring back under its new ID.
-    const int runs = db.Select(u"SELECT COUNT(*) FROM Runs"_s).rows[0][0].toInt();
-    db.Close();
+    const int runs = Rows(u"SELECT COUNT(*) FROM Runs"_s)[0][0].toInt();
     ASSERT_GT(runs, 0);
     // Frees both the name and the folder before the restores.
-    Ok({u"--yes"_s, u"project"_s, u"delete"_s, u"P"_s});
-    ASSERT_FALSE(QFileInfo::exists(Folder()));
+    ASSERT_NO_FATAL_FAILURE(DeleteProject());
 
     const QStringList restore = {u"project"_s, u"restore"_s, Archive(), u"--root"_s, ProjectsRoot()};
     for (int round = 1; round <= 10; ++round) {
@@ -364,19 +391,16 @@
         // different one.
         const int id = projects[0].section(u' ', 1, 1).toInt();
         EXPECT_EQ(u"P %1 %2"_s.arg(id).arg(Folder()), projects[0]);
-        db.Open(DatabaseFile());
-        EXPECT_EQ(runs, db.Select(u"SELECT COUNT(*) FROM Runs WHERE ProjectID = ?"_s, {id}).rows[0][0].toInt());
-        db.Close();
-        QMap<QString, QByteArray> restored = Files(Folder());
-        EXPECT_EQ(ProjectMarkerText(id), restored.take(u".kelvo-project"_s));
-        EXPECT_EQ(archived.keys(), restored.keys());
-        EXPECT_TRUE(archived == restored);
+        EXPECT_EQ(runs, Rows(u"SELECT COUNT(*) FROM Runs WHERE ProjectID = ?"_s, {id})[0][0].toInt());
+        const QMap<QString, QByteArray> restored = Files(Folder());
+        // The marker must carry the new ID; every other file is as it was archived.
+        EXPECT_EQ(ProjectMarkerText(id), restored.value(u".kelvo-project"_s));
+        ExpectSameButMarker(archived, restored);
         // Only the lock entry and P remain, so neither process left a staging folder.
         EXPECT_EQ((QStringList{ProjectsRootLockName, u"P"_s}), Listing(ProjectsRoot())) << "no staging folder left";
 
         // Deleting P lets the next round start from the same empty state.
-        Ok({u"--yes"_s, u"project"_s, u"delete"_s, u"P"_s});
-        ASSERT_FALSE(QFileInfo::exists(Folder()));
+        ASSERT_NO_FATAL_FAILURE(DeleteProject());
         // Stops the rounds after a failure, so one fault does not repeat ten times.
         if (HasFailure()) break;
     }
